Text with malformed encoding is misread when the program converts it, and the page may then show something else. A stray byte above 0x7F in a caption can swallow the characters after it, an access mark included, and half a surrogate pair is written out as bytes that are not UTF-8. In both conversions, whatever is not a character should come out as U+FFFD, and its intact neighbours should survive. Captions, names, accessible texts and clipboard texts should reach the page repaired by the same rule. Well-formed text must convert exactly as it does today, and stored captions and names must stay as given.

Utf16 trusts the lead byte completely. It takes the expected number of following bytes from the range the lead byte falls in, then masks each of those bytes with 0x3F without checking that it is a continuation byte. The only limit is the end of the text. For well-formed UTF-8 that is correct, but for anything else the result is a character that nobody wrote, and the bytes consumed on the way are lost.

A caption written in Latin-1 by mistake shows the problem. Take the bytes E9 26 4B, which are an accented e followed by "&K". The present loop sees E9, expects two more bytes and folds 26 and 4B into the code: 9 becomes 0x266 and then 0x998B. The result is the single unit U+998B, and the '&' and the 'K' are gone. The form derives access letters by passing captions through Utf16, so this control has no access letter in the program.

The page, meanwhile, receives the raw bytes through vclweb_set_caption and decodes them itself. Its decoder is probably stricter than this loop, so it may well show an access mark that the keyboard code never sees. The same bytes are interpreted twice, by two sets of rules, and nothing in the present code makes the two agree.

Other malformed input goes wrong more quietly. A lone continuation byte such as 82 falls through the range tests and becomes U+0082. The bytes E2 82, a euro sign cut off at the end of the text, also become U+0082, because the bound stops the loop but the partial code is still kept. A lead byte of FF is treated like F0 and can give a code beyond 0x10FFFF, for which the surrogate arithmetic no longer gives a valid pair.

Utf8 has the opposite gap, and its comment admits it: a surrogate half on its own is written as a three-byte code. For the single unit D83D that gives ED A0 BD, which is not valid UTF-8. Pasted text goes through Utf16, then rules::PastedLine, then Utf8 on its way back to the page, so such bytes can be produced there.

I want one definition of a character for each encoding, used everywhere. ReadUtf8 and ReadUtf16 each take a text and a position, and return a code and the length it occupies. AppendUtf16 and AppendUtf8 write a code. Utf16 and Utf8 then become short loops that pair a reader with a writer, and a third loop, WellFormed, reads UTF-8 and writes UTF-8 again for the texts that go to the page.

The marker for anything malformed is U+FFFD. It is the usual choice, and rules::PastedLine already uses it for control characters that a field cannot hold, so the program gains no second convention. Dropping the bad bytes would hide the damage and join text that was apart. Throwing would turn a cosmetic fault in a caption into an error box, and none of these functions reports such errors today.

What a malformed sequence consumes matters as much as the marker. ReadUtf8 stops at the first byte that cannot continue the character and leaves that byte to be read afresh. For E9 26 4B it returns U+FFFD with length 1, and then '&' and 'K' are read as themselves. The new result is U+FFFD, U+0026, U+004B, and the access letter K is found. For E2 82 at the end of a text, both bytes form one valid beginning, so they give a single U+FFFD.

Checking only for the 80 to BF range would not be enough. After E0 and F0, low second bytes would encode a code that fits in fewer bytes. After ED, a second byte above 9F would give a surrogate, and after F4, one above 8F would pass 0x10FFFF. So the lead byte also determines the range allowed for the second byte, and later bytes use the ordinary range. C0, C1 and everything from F5 up start no character at all.

One consequence of this should be known in advance. The bytes ED A0 BD, which Utf16 today turns back into the unit D83D, become three U+FFFD, since ED rejects A0 and neither A0 nor BD can start a character. A lone half given directly to Utf8 becomes one U+FFFD, the bytes EF BF BD. Proper pairs still join: the units D83D DE00 give 0x1F600 and four bytes, as now.

For the page calls I considered repairing the text when it is stored, so that caption_ and name_ would already be clean. That would change what Caption() and Name() return to callers that passed odd bytes, and nothing requires that. So the members keep the text as given, and only the copy handed to the page is repaired. The program's reading through Utf16 follows the same ReadUtf8, so it agrees with what the page receives.

The four SetCaption functions all make the same vclweb_set_caption call, so I give them a small ShowCaption helper instead of repeating the repair in each. SetName, SetAccessibleText and CopyToClipboard call WellFormed directly. The temporary string lives until the end of the full expression, so its c_str() is valid for the whole call, just as the std::string temporaries are in SetAccessibleText today. A null byte still ends the text at the page, because these calls take C strings; I leave that alone.

Well-formed text must not change at all. The branch limits in the two writers stay those of the present code: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for surrogate pairs. Every valid sequence has exactly one encoding, so decoding and writing it again in WellFormed gives back the same bytes. The extra cost is one pass over short texts whenever a caption or name is set, which is negligible beside a call into the page.

Tests should pin down both sides. For valid input, one character of each length should convert as before, such as 'A', 0xE9, 0x20AC and 0x1F600. For malformed input, I would check E9 26 4B, a truncated E2 82, a lone 82, C0 80, ED A0 BD and F4 90 80 80, plus a high half alone, a low half alone and the two in reverse order. The bytes C3 0A are also useful: today they merge into U+00CA, while the new result keeps the line feed that PastedLine looks for. A caption with bad bytes should still be returned unchanged by Caption().

@@ -4,7 +4,9 @@
  * state. The text of a field is not remembered but read from the page whenever it is wanted.
  * Parents own their children, and a change of enabled state passes down the tree. Focus requests
  * go through SetFocusTo, which asks CanFocus about the control, its parents and its form. Utf16
- * and Utf8 convert between the two encodings.
+ * and Utf8 convert between the two encodings, with U+FFFD for whatever is no character. Captions,
+ * names, accessible texts and clipboard texts are repaired by the same rule on their way to the
+ * page, so that the page and the program read them alike; the remembered ones stay as given.
  */
 #include "vcl/web/controls.h"
 
@@ -18,6 +20,148 @@
 #include <string>
 
 namespace vcl {
+
+namespace {
+
+// Stands for each piece of a text that is no character; rules::PastedLine leaves the same mark.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One character read from a text: its code, and how many bytes or units it takes there.
+struct Character
+{
+    char32_t code;
+    std::size_t length;
+};
+
+// What the first byte of a UTF-8 character of several bytes says about the rest.
+struct LeadByte
+{
+    int more; // the bytes that follow; 0 for a byte that starts no character
+    char32_t bits; // the first bits of the code
+    char32_t low = 0x80, high = 0xBF; // what the second byte may be
+};
+
+// For bytes from 0x80 up. Four lead bytes narrow the range of the second byte: after E0 and F0 a
+// lower one would spell a code that fits in fewer bytes, after ED a higher one would spell half a
+// surrogate pair, and after F4 a code beyond 0x10FFFF.
+LeadByte ReadLeadByte(char32_t lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0};
+    if (lead < 0xE0)
+        return {1, lead & 0x1F};
+    if (lead == 0xE0)
+        return {2, 0x00, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {2, 0x0D, 0x80, 0x9F};
+    if (lead < 0xF0)
+        return {2, lead & 0x0F};
+    if (lead == 0xF0)
+        return {3, 0x00, 0x90, 0xBF};
+    if (lead == 0xF4)
+        return {3, 0x04, 0x80, 0x8F};
+    return {3, lead & 0x07};
+}
+
+// The character at a place inside the text. A sequence that breaks off is replaced as far as it
+// was good, and the byte that broke it is left to be read on its own: E9 26 gives the replacement
+// and then '&'.
+Character ReadUtf8(std::string_view text, std::size_t at)
+{
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return {first, 1};
+    const LeadByte lead = ReadLeadByte(first);
+    if (lead.more == 0)
+        return {kReplacement, 1};
+    // For E2 82 AC the code grows from 2 to 0x82 to 0x20AC.
+    char32_t code = lead.bits;
+    char32_t low = lead.low;
+    char32_t high = lead.high;
+    std::size_t length = 1;
+    for (int more = lead.more; more > 0; --more) {
+        if (at + length >= text.size())
+            return {kReplacement, length};
+        const char32_t next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high)
+            return {kReplacement, length};
+        code = (code << 6) | (next & 0x3F);
+        ++length;
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, length};
+}
+
+// The same for UTF-16: a high half followed by a low half is one character of two units, and a
+// half on its own is replaced.
+Character ReadUtf16(std::u16string_view units, std::size_t at)
+{
+    const char32_t unit = units[at];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return {unit, 1};
+    if (unit < 0xDC00 && at + 1 < units.size()) {
+        const char32_t low = units[at + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+    return {kReplacement, 1};
+}
+
+void AppendUtf16(std::u16string &out, char32_t code)
+{
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    // Codes beyond 16 bits become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which gives
+    // 0xD83D and 0xDE00.
+    code -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (code >> 10));
+    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// The size of the code sets the number of bytes, each after the first carrying six bits: 0xE9
+// becomes C3 A9.
+void AppendUtf8(std::string &out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The text as the page is to get it. A well-formed text comes back byte for byte, since each code
+// has only one spelling that ReadUtf8 accepts.
+std::string WellFormed(std::string_view text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = ReadUtf8(text, at);
+        AppendUtf8(out, c.code);
+        at += c.length;
+    }
+    return out;
+}
+
+void ShowCaption(int element, std::string_view caption)
+{
+    vclweb_set_caption(element, WellFormed(caption).c_str());
+}
+
+} // namespace
 
 TWinControl::TWinControl(int kind, TWinControl *parent)
     : element_(vclweb_create(kind, parent ? parent->element_ : 0)), parent_(parent)
@@ -85,7 +229,7 @@
 void TWinControl::SetName(std::string_view name)
 {
     name_ = name;
-    vclweb_set_name(element_, name_.c_str());
+    vclweb_set_name(element_, WellFormed(name_).c_str());
 }
 
 void TWinControl::SetFont(const TFont &font)
@@ -128,46 +272,22 @@
 
 void SetAccessibleText(TWinControl *control, std::string_view name, std::string_view description)
 {
-    vclweb_set_accessible(control->Element(), std::string(name).c_str(),
-                          std::string(description).c_str());
+    vclweb_set_accessible(control->Element(), WellFormed(name).c_str(),
+                          WellFormed(description).c_str());
 }
 
 void CopyToClipboard(std::string_view text)
 {
-    vclweb_copy_text(std::string(text).c_str());
+    vclweb_copy_text(WellFormed(text).c_str());
 }
 
 std::u16string Utf16(std::string_view utf8)
 {
     std::u16string out;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        char32_t code = c;
-        int more = 0;
-        // The lead byte gives the first bits and how many bytes follow. For E2 82 AC the code
-        // grows from 2 to 0x82 to 0x20AC.
-        if (c >= 0xF0) {
-            code = c & 0x07;
-            more = 3;
-        } else if (c >= 0xE0) {
-            code = c & 0x0F;
-            more = 2;
-        } else if (c >= 0xC0) {
-            code = c & 0x1F;
-            more = 1;
-        }
-        // The bound stops a character cut off at the end of the text from reading past it.
-        for (; more > 0 && i + 1 < utf8.size(); --more)
-            code = (code << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
-        // Codes beyond 16 bits become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which
-        // gives 0xD83D and 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Character c = ReadUtf8(utf8, at);
+        AppendUtf16(out, c.code);
+        at += c.length;
     }
     return out;
 }
@@ -175,30 +295,10 @@
 std::string Utf8(std::u16string_view units)
 {
     std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        // Only a high half followed by a low half is joined, and the index then moves past both; a
-        // half on its own is written below as a three-byte code.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00
-            && units[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        // The size of the code sets the number of bytes, each after the first carrying six bits:
-        // 0xE9 becomes C3 A9.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+    for (std::size_t at = 0; at < units.size();) {
+        const Character c = ReadUtf16(units, at);
+        AppendUtf8(out, c.code);
+        at += c.length;
     }
     return out;
 }
@@ -210,7 +310,7 @@
 void TLabel::SetCaption(std::string_view caption)
 {
     caption_ = caption;
-    vclweb_set_caption(Element(), caption_.c_str());
+    ShowCaption(Element(), caption_);
 }
 
 void TLabel::SetBounds(int left, int top, int, int)
@@ -320,7 +420,7 @@
 void TButton::SetCaption(std::string_view caption)
 {
     caption_ = caption;
-    vclweb_set_caption(Element(), caption_.c_str());
+    ShowCaption(Element(), caption_);
 }
 
 void TButton::Click()
@@ -334,7 +434,7 @@
 void TChoice::SetCaption(std::string_view caption)
 {
     caption_ = caption;
-    vclweb_set_caption(Element(), caption_.c_str());
+    ShowCaption(Element(), caption_);
 }
 
 // Records and shows the mark without running any handler.
@@ -375,8 +475,8 @@
 void TGroupBox::SetCaption(std::string_view caption)
 {
     caption_ = caption;
-    // The caption is sent as given, with its '&' marks still in it.
-    vclweb_set_caption(Element(), caption_.c_str());
+    // The caption is sent with its '&' marks still in it.
+    ShowCaption(Element(), caption_);
 }
 
 } // namespace vcl
